The tests for sprite sizing cover too little. Every item icon they use is wider than it is high, so a fit that looked only at the width would pass. Neither a box exactly as long as the icon's longer side nor a box too small for the smaller icon is tried. Common sprites are never asked to fit a box, and nothing checks that an item icon or a common sprite leaves the widget's size alone when pixel-perfect sizing is turned off. Please cover these cases, keeping all existing checks, so that a sizing regression is noticed.

The item sizing table has three rows: item 200 in a box of 100, item 201 in the same box, and item 200 with a size of 0. The atlas holds item 200 as 200 by 50 and item 201 as 60 by 40, so both icons are wider than they are high. Together the rows show that a wide icon shrinks, that a small icon is not enlarged and that 0 means no box.

The weakness is that the width decides every one of those rows. Suppose the fit compared only the width with the box. Item 200 would still become 100 by 25, item 201 would still stay 60 by 40, and the table would pass. An icon of 50 by 200 would then also keep its size in a box of 100, because 50 is already below 100, and it would stick out by 100 units in height. No present row can expose that.

The remedy needs an icon whose height is the longer side, so I add item 202 at 50 by 200 to the Item atlas. In a box of 100 it must become 25 by 100. I choose these numbers because the scale is exactly one half and both results are whole. A size that gives a fraction would pin down a rounding rule that the existing rows do not state, and I do not want to invent one here.

Adding a sprite means the picture must grow with it. The helper that builds the atlas text lays the sprites in one row, and its comment says the picture must be as wide as all of them together and as high as the tallest. The width becomes 200 + 60 + 50 = 310 and the height becomes 200, so the 260 by 50 picture no longer suffices. Left as it is, item 202 would lie outside the texture, and the atlas parser drops such a sprite. The comment quotes the old sum for Item, so it has to change as well. Items 200 and 201 keep their places because the new one goes last.

The same table is the right home for the remaining item cases, since the loop already passes the box size and checks the name. Item 200 and item 202 in a box of 200 cover the boundary where the longer side equals the box, and both must keep their atlas size. Item 201 in a box of 30 becomes 30 by 20, which shows that the smaller icon is not simply exempt from shrinking. Item 202 with a size of 0 confirms its full 50 by 200, so the 25 by 100 result cannot come from a wrongly described sprite.

UpdateCommon takes the same two optional arguments as UpdateItem, a pixel-perfect switch that defaults to true and a size that defaults to 0. It deserves its own short table, because nothing guarantees that both functions hand the size on. The flags are 8 by 8, so a box of 4 must give 4 by 4, while 0, 8 and 100 must all leave 8 by 8. If the size were ignored, the row with 4 would report 8 by 8 and fail.

The pixel-perfect switch needs a different kind of test. Here the question is whether the widget's own size survives, so the widget first gets 70 by 30, which matches none of the sprites involved. After UpdateItem for 200 with the switch off, the name must be 200 and the size still 70 by 30. Then UpdateCommon puts flag_x from the other atlas on the same widget, again with the switch off, and the size must hold once more.

An unchanged size alone would also be what a failed lookup leaves behind. I therefore check that spriteRect gives a rectangle after each of the two calls, which it does only when the atlas is there and knows the name. At the end the test asks for item 200 with the default arguments and expects 200 by 50. That shows the widget can still be resized and that the switch made the difference.

For the new tests I add a small fixture helper that returns the sprite's width and height as one text, such as 70 by 30. A failure then shows both numbers in a single line. I leave the two separate checks in the item loop as they are, since rewriting them would gain nothing.

I deliberately do not combine a box with the switch turned off. The declarations do not say whether the widget's own size should then be limited, and a test should not settle that by accident. Testing UpdateMaxSize directly is another possibility, but going through UpdateItem and UpdateCommon also checks that the arguments reach the sizing, which is what a screen relies on. The expected values follow from the fit rule that the item rows already describe, so the program itself should need no change.

@@ -29,8 +29,8 @@
 }
 
 // Lays the sprites side by side from x = 0 in one row, so the matching picture must be as wide as
-// all of them together and as high as the tallest: for Item that is 200 + 60 = 260 by 50. Names go
-// into the JSON unescaped and must not contain quotes or backslashes.
+// all of them together and as high as the tallest: for Item that is 200 + 60 + 50 = 310 by 200.
+// Names go into the JSON unescaped and must not contain quotes or backslashes.
 std::string Atlas(const std::string& texture, const std::vector<std::tuple<std::string, int, int>>& sprites) {
     std::string json = "{\"texture\": \"" + texture + "\", \"sprites\": [";
     int x = 0;
@@ -77,8 +77,10 @@
                       {{kPREFIX + "Atlas/Common32.asset",
                         Atlas("Common32", {{"flag_what", 8, 8}, {"flag_check", 8, 8}, {"flag_x", 8, 8}})},
                        {kPREFIX + "Atlas/Common32.png", Png(24, 8)},
-                       {kPREFIX + "Atlas/Item.asset", Atlas("Item", {{"200", 200, 50}, {"201", 60, 40}})},
-                       {kPREFIX + "Atlas/Item.png", Png(260, 50)}});
+                       // A wide icon, a small one and one that is higher than wide.
+                       {kPREFIX + "Atlas/Item.asset",
+                        Atlas("Item", {{"200", 200, 50}, {"201", 60, 40}, {"202", 50, 200}})},
+                       {kPREFIX + "Atlas/Item.png", Png(310, 200)}});
         m_Fixture.add("illust", {{kPREFIX + "Textures/Illust/ill_a.png", Png(30, 20)},
                                  {kPREFIX + "Textures/Illust/ill_b.png", Png(40, 10)},
                                  {kPREFIX + "Textures/Illust/Puzzle.png", Png(16, 12)}});
@@ -132,6 +134,10 @@
     // Gives an empty string when the widget has no texture, so a comparison with a name fails
     // instead of crashing.
     std::string TextureName() const { return m_Texture->texture() ? m_Texture->texture()->name() : ""; }
+    // Both sides as one text, such as "70 by 30", so a failed comparison shows the whole size.
+    std::string SpriteSize() const {
+        return std::to_string(m_Sprite->width()) + " by " + std::to_string(m_Sprite->height());
+    }
 
     engine::GameObject* m_Object = nullptr;
     engine::ui::Sprite* m_Sprite = nullptr;
@@ -221,13 +227,55 @@
     // Item 200 is 200 by 50: in a box of 100 it is halved to 100 by 25. Item 201 is 60 by 40,
     // already fits and is not enlarged. A size of 0 means no box, so the sprite keeps its size
     // from the atlas.
-    const Case cases[] = {{200, 100, 100, 25}, {201, 100, 60, 40}, {200, 0, 200, 50}};
+    // Item 202 is 50 by 200: its width fits a box of 100 by itself, so only the height can ask for
+    // the halving to 25 by 100.
+    const Case cases[] = {
+        {200, 100, 100, 25},
+        {201, 100, 60, 40},
+        {200, 0, 200, 50},
+        {202, 100, 25, 100},
+        {202, 0, 50, 200},
+        {200, 200, 200, 50},  // the longer side is exactly as long as the box
+        {202, 200, 50, 200},
+        {201, 30, 30, 20},  // the small icon shrinks too when the box is smaller still
+    };
     for (const Case& c : cases) {
         Sprites()->UpdateItem(m_Sprite, c.m_Item, true, c.m_Size);
         EXPECT_EQ(m_Sprite->spriteName(), std::to_string(c.m_Item));
         EXPECT_EQ(m_Sprite->width(), c.m_Width) << c.m_Item << " in " << c.m_Size;
         EXPECT_EQ(m_Sprite->height(), c.m_Height) << c.m_Item << " in " << c.m_Size;
     }
+}
+
+TEST_F(SpriteManagerTest, CommonSpritesFitTheirBoxToo) {
+    struct Case {
+        int m_Size;
+        const char* m_Expected;
+    };
+    // The flag is 8 by 8 in the atlas, so only the box of 4 changes it.
+    const Case cases[] = {{0, "8 by 8"}, {4, "4 by 4"}, {8, "8 by 8"}, {100, "8 by 8"}};
+    for (const Case& c : cases) {
+        Sprites()->UpdateCommon(m_Sprite, "flag_x", true, c.m_Size);
+        EXPECT_EQ(m_Sprite->spriteName(), "flag_x");
+        EXPECT_EQ(SpriteSize(), c.m_Expected) << "in " << c.m_Size;
+    }
+}
+
+TEST_F(SpriteManagerTest, WithoutPixelPerfectTheWidgetKeepsItsOwnSize) {
+    // None of the sprites used here has this size, so it can only be the widget's own.
+    m_Sprite->setSize(70, 30);
+    Sprites()->UpdateItem(m_Sprite, 200, false);
+    EXPECT_EQ(m_Sprite->spriteName(), "200");
+    // A failed lookup would leave the size alone as well, so the sprite must have been found.
+    EXPECT_NE(m_Sprite->spriteRect(), nullptr);
+    EXPECT_EQ(SpriteSize(), "70 by 30");
+    Sprites()->UpdateCommon(m_Sprite, "flag_x", false);
+    EXPECT_EQ(m_Sprite->spriteName(), "flag_x");
+    EXPECT_NE(m_Sprite->spriteRect(), nullptr);
+    EXPECT_EQ(SpriteSize(), "70 by 30");
+    // The default takes the size from the atlas again.
+    Sprites()->UpdateItem(m_Sprite, 200);
+    EXPECT_EQ(SpriteSize(), "200 by 50");
 }
 
 TEST_F(SpriteManagerTest, AskingForTheSameAtlasTwiceKeepsTheLoadedOne) {
